When setting up the lab certificates fails, the test output often does not say why. If openssl is not installed, the message ends after the command's arguments with no reason. If the extension file cannot be written, nothing is reported. If the auth folder cannot be made or filled, openssl gets the blame, and a failed install into the configuration folder returns false with no explanation. Each of these failures should say which command, file or folder was involved, with the reason where Qt gives one. What succeeds or fails today, and the results callers get, should stay the same.

The set-up depends on an external program and on the file system, so it will sometimes fail for reasons unrelated to the code under test. The person reading the output then needs to know whether to install openssl, free some disk space or look at permissions. At present the outcome is reliable, because `made_` stays false or `InstallInConfigFolder` returns false, but the explanation is often missing or points at the wrong thing.

The `openssl` member has the least obvious gap. It puts four different outcomes into one condition: the wait did not succeed, the process crashed, the exit code was not 0, or all went well. For each failure it prints the arguments and then `process.readAll()`. That works when openssl ran and complained, because its own output explains the problem. When the program never started there is no output, so the message stops after the colon. A command still running after 60000 ms looks the same if it has printed nothing, and so does a silent crash.

The constructor has two weak points. If `server.ext` cannot be opened or written, it returns without adding a failure, and the comment there says so. Further down, `mkpath` for the allowed folder and the copy of `ca.pem` sit in the same `&&` chain as the openssl calls. If either of them fails, the only message is "openssl could not make the test certificates", which blames a program that did its part. `InstallInConfigFolder` is similar: it combines a folder creation and up to three copies into one bool, and nothing records which of them turned it false.

I want each step to report itself at the point where it fails, because only that point knows the path and the error. An alternative is to collect an error string in the object and have callers print it, but that needs a new member and accessor in the class and extra code in each caller. `ADD_FAILURE` is already how this class speaks, so small helpers in an unnamed namespace are enough and the class declaration stays as it is. One helper turns a `QProcess` into a reason, one makes a folder, and one copies a file.

The order of the checks in `FailureReason` matters. `FailedToStart` comes first, because a process that never ran has no meaningful exit code. Next comes a state other than `NotRunning`, which after the wait means that the time ran out. Only then do `exitStatus` and `exitCode` say anything useful. The minute becomes the constant `kOpensslTimeoutMs`, so that the wait and the message cannot disagree. The output of openssl still follows the reason, since for an ordinary non-zero exit it remains the most useful part.

Take a machine without openssl. Today the first CA command yields "openssl req -x509 ..." with its arguments, a colon and then nothing, followed by the general message. With the new lines the same command reports "did not start: " plus the `errorString` of the process. Now take `InstallInConfigFolder(true)` where `client.key` cannot be copied. Today it returns false and adds no failure. With the new lines it still returns false, but it also reports "could not copy" with the source path, the target path and the reason held by `QFile`.

For the copy I call the member form of `QFile::copy` on a `QFile` object, because the static form leaves no object to ask for an error. Both refuse to overwrite an existing file, so the result is the same. `mkpath` offers no error text, so that message can only name the folder. The temporary folder deserves its own check before the extension file: `Path` gives an empty path when that folder is invalid, and a message about a file with no name would not help. The object ends up unmade in that case today as well, because the file cannot be opened.

The results do not change for callers. The `&&` chains keep their order and still stop at the first failing step, so one fault does not set off a run of misleading messages. The end-to-end test asserts on `made()` and on the install result, so it already fails in these cases and simply gains the explanation. The benchmark checks the same two values outside an assertion. It probably prints the new messages in the same way as the constructor's existing ones, since both go through `ADD_FAILURE`. The closing message in the constructor loses its mention of openssl, because the failing step has by then named itself.

A test of this could run the constructor with a `PATH` that holds no openssl and expect a non-fatal failure containing "did not start", with `made()` false. A second one could remove `client.key` from the certificate folder through `Path`, call `InstallInConfigFolder(true)`, and expect false together with a message that names `client.key`. With `withClient` false the same call should return true and add no failure, because the client files are not touched.

@@ -15,12 +15,56 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Each openssl command gets up to a minute.
+constexpr int kOpensslTimeoutMs = 60000;
+
+// Why an openssl command that was waited for does not count as a success.
+QString FailureReason(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 ms").arg(kOpensslTimeoutMs);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+bool MakeFolderOrReport(const QString& folder)
+{
+    if (QDir().mkpath(folder))
+        return true;
+    ADD_FAILURE() << "could not make the folder " << folder.toStdString();
+    return false;
+}
+
+// Refuses to overwrite, as QFile::copy does.
+bool CopyOrReport(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (source.copy(to))
+        return true;
+    ADD_FAILURE() << "could not copy " << from.toStdString() << " to " << to.toStdString() << ": "
+                  << source.errorString().toStdString();
+    return false;
+}
+
+} // namespace
+
 TestCertificates::TestCertificates()
 {
+    if (!dir_.isValid()) {
+        ADD_FAILURE() << "no temporary folder for the test certificates: " << dir_.errorString().toStdString();
+        return;
+    }
     QFile extensions(Path("server.ext"));
-    // If the extension file cannot be written, the object stays unmade and no failure is added.
-    if (!extensions.open(QIODevice::WriteOnly) || extensions.write("subjectAltName=IP:127.0.0.1\n") < 0)
+    if (!extensions.open(QIODevice::WriteOnly) || extensions.write("subjectAltName=IP:127.0.0.1\n") < 0) {
+        ADD_FAILURE() << "could not write " << extensions.fileName().toStdString() << ": "
+                      << extensions.errorString().toStdString();
         return;
+    }
     extensions.close();
     const QString allowed = AuthDir() + QLatin1Char('/') + QLatin1String(kStationName) + QStringLiteral("/allowed_certs");
     // The chain stops at the first failing step, so later certificates are never signed by a CA
@@ -32,10 +76,10 @@
             sign("server", "ca", "/CN=127.0.0.1", Path("server.ext")) &&
             sign("otherca-server", "otherca", "/CN=127.0.0.1", Path("server.ext")) &&
             sign("client", "ca", QStringLiteral("/CN=%1").arg(QLatin1String(kStationName)), QString()) &&
-            QDir().mkpath(allowed) && QFile::copy(Path("ca.pem"), allowed + QStringLiteral("/ca.pem")) &&
+            MakeFolderOrReport(allowed) && CopyOrReport(Path("ca.pem"), allowed + QStringLiteral("/ca.pem")) &&
             openssl({"rehash", allowed});
     if (!made_)
-        ADD_FAILURE() << "openssl could not make the test certificates";
+        ADD_FAILURE() << "the test certificates could not be made";
 }
 
 bool TestCertificates::openssl(const QStringList& arguments)
@@ -43,10 +87,10 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("openssl"), arguments);
-    // Each openssl command gets up to a minute.
-    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+    if (process.waitForFinished(kOpensslTimeoutMs) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return true;
-    ADD_FAILURE() << "openssl " << arguments.join(' ').toStdString() << ": " << process.readAll().toStdString();
+    ADD_FAILURE() << "openssl " << arguments.join(' ').toStdString() << ": " << FailureReason(process).toStdString()
+                  << "\n" << process.readAll().toStdString();
     return false;
 }
 
@@ -73,10 +117,10 @@
     // call.
     RemoveFromConfigFolder();
     const QString folder = TlsFolder();
-    bool ok = QDir().mkpath(folder) && QFile::copy(Path("ca.pem"), folder + QStringLiteral("/ca.pem"));
+    bool ok = MakeFolderOrReport(folder) && CopyOrReport(Path("ca.pem"), folder + QStringLiteral("/ca.pem"));
     if (withClient)
-        ok = ok && QFile::copy(Path("client.pem"), folder + QStringLiteral("/client.pem")) &&
-             QFile::copy(Path("client.key"), folder + QStringLiteral("/client.key"));
+        ok = ok && CopyOrReport(Path("client.pem"), folder + QStringLiteral("/client.pem")) &&
+             CopyOrReport(Path("client.key"), folder + QStringLiteral("/client.key"));
     return ok;
 }
 
